When the settings page test fails because docs/settings.md is malformed, its output doesn't say where to look. A renamed heading shows up as a list of supposedly undocumented keys, and a row with too few cells fails without saying which row or table. Failures should name the table's heading, a missing table should be reported as such, a short row should be identified, and trouble in the task table should not hide the config table's result.

The test body collects the page's keys itself. It loops over the rows that `TableUnder` returns for each heading, asserts on the row's size, inserts a key into `documented`, and hands two plain sets to `ExpectSameKeys`. By then the heading is lost, so the comparison cannot say which table it is about. The row assertions are no better: `ASSERT_FALSE(row.empty())` and `ASSERT_GE(row.size(), 2u)` carry no message, and the range-for has no index to report.

The worst case is a heading that no longer matches. Suppose the page says "## Keys of a task section" instead of "## The keys of a task section". `TableUnder` probably returns no rows then, so the loop does nothing, `documented` stays empty, and every key from `kTaskKeys` counts as undocumented. That sends the reader looking for missing lines when the lines are all there. With an explicit check that there are rows, the same page gives one failure that carries the expected heading and asks whether it is still on the page.

I move the collecting into `ExpectSameKeys`, which then takes the page's text, the heading and the number of cells that make up a key: 1 for the task table, 2 for the config table. Adding messages at the existing assertions would be smaller, but it would repeat the same wording in two loops that differ only in how many cells they join, and the comparison would still not know its heading. A `SCOPED_TRACE` at the top of the function attaches the heading to each failure raised inside it, so the comparison itself can stay as it is. The local set keeps the name `page`, which the comparison loop already uses.

For a short row, take a config table whose third row yields only one cell, perhaps because a "|" is missing. Today the assertion reports 1 against 2 and nothing else. The new one reports the same sizes plus "table row 3 (not counting the header)" under the config heading. A well-formed row gives the same key as before: cells "[a]" and "b" still join to "[a] b", and a task row still contributes just its first cell. The size check comes before `rows[i][0]` is read, so an empty row cannot be indexed.

Where the assertions sit also matters. A fatal assertion in the test body ends the test, so today a bad row in the task table keeps the config table from being checked. Inside a void helper it returns from the helper only, and the test goes on to the second table, which is what I want because the two tables are independent. The new row check should not fail on a page that passes today, since the program surely has keys in both tables and an empty table would already fail the comparison. The existing test covers the passing path, and the new messages only appear when the page is broken.

@@ -59,8 +59,24 @@
 
 // Every key of a table is on the page, and every key on the page is one the
 // program reads: a key added to the program without its line, or a line
-// for a key it does not know (misspelt, or since dropped), fails.
-void ExpectSameKeys(const std::set<std::string>& program, const std::set<std::string>& page) {
+// for a key it does not know (misspelt, or since dropped), fails. The page's
+// keys are those of the table under `heading` in its text `text`: the first
+// `key_cells` cells of each row, joined by a space. Each failure names the
+// heading, and one about a row with too few cells also the row's number.
+void ExpectSameKeys(const std::set<std::string>& program, const std::string& text,
+                    const std::string& heading, std::size_t key_cells) {
+  SCOPED_TRACE("docs/settings.md, \"" + heading + "\"");
+  const std::vector<std::vector<std::string>> rows = TableUnder(text, heading);
+  ASSERT_FALSE(rows.empty())
+      << "no table rows: is the heading still on the page, above its table?";
+  std::set<std::string> page;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), key_cells)
+        << "table row " << i + 1 << " (not counting the header): is a \"|\" missing?";
+    std::string key = rows[i][0];
+    for (std::size_t j = 1; j < key_cells; ++j) key += " " + rows[i][j];
+    page.insert(key);
+  }
   std::set<std::string> undocumented;
   std::set<std::string> unknown;
   for (const std::string& key : program) {
@@ -79,24 +95,14 @@
   ASSERT_FALSE(page.empty());
 
   std::set<std::string> program;
-  std::set<std::string> documented;
   for (int i = 0; i < kTaskKeyCount; ++i) program.insert(kTaskKeys[i].key);
-  for (const auto& row : TableUnder(page, "## The keys of a task section")) {
-    ASSERT_FALSE(row.empty());
-    documented.insert(row[0]);
-  }
-  ExpectSameKeys(program, documented);
+  ExpectSameKeys(program, page, "## The keys of a task section", 1);
 
   program.clear();
-  documented.clear();
   for (int i = 0; i < kConfigKeyCount; ++i) {
     program.insert("[" + std::string(kConfigKeys[i].section) + "] " + kConfigKeys[i].key);
   }
-  for (const auto& row : TableUnder(page, "## The keys of vorta_lemsk.cfg")) {
-    ASSERT_GE(row.size(), 2u);
-    documented.insert(row[0] + " " + row[1]);
-  }
-  ExpectSameKeys(program, documented);
+  ExpectSameKeys(program, page, "## The keys of vorta_lemsk.cfg", 2);
 }
 
 }  // namespace
